After a solution file is read, the engine warns when doublets that the file names as the zones' lie along no zone side. With several of them, the warning gives only how many there are and the number of the first. If they are scattered through the table, "from doublet 2 on" points at the wrong ones, and the user cannot tell which doublets are now treated as typed by hand.

When their numbers do not follow one another, please also tell the user which doublets they are, with consecutive numbers shown as a range. A very long list may stop early if it says how many remain. The existing warning should keep its wording.

The check after a read compares the file's count of zone doublets with the doublets that really lie along a zone side. For each mismatch the loop increments `notAlong`, and for the first one it also stores `i` in `first`. `DbSayZoneDoubletsRead` therefore has three numbers to build its text from: the file's count, the number of mismatches and the first mismatch. The position of every later mismatch is lost when the loop moves on.

That is enough when there is one mismatch, or when the mismatches are consecutive. It misleads when they are scattered. Suppose the file names doublets 1 to 9 and the mismatches are 2, 5, 6 and 7. The present text says that 4 of them, from doublet 2 on, lie along no zone side. A user would naturally take that as 2 to 5, which wrongly includes 3 and 4 and misses 6 and 7. Since these doublets are taken as typed in the doublet menu, the user needs the right numbers to review them.

I will record the mismatches as runs of consecutive numbers, each with a first and a last doublet. The loop visits `i` in ascending order, so building them is simple: if the last run ends at `i - 1`, it is extended to `i`, and otherwise a new run starts. For the example this gives 2 to 2 and 5 to 7. Runs suit the message better than a plain list of indices, because a block of consecutive doublets then takes one short range instead of a long row of numbers. They also show directly whether the mismatches are scattered, since that is the case exactly when there is more than one run.

The stored `first` becomes redundant, because the first run starts at the same doublet. I would rather read it from there than keep two records of one fact. The early return for `notAlong == 0` comes before that access, and every mismatch that is counted also creates or extends a run, so the list is not empty when its front is read. The comment above the struct says that the file is read twice. `notAlong` would already come out too high if the data were not cleared between the passes, so the runs probably rest on the same clearing, but that is worth checking.

I keep the existing sentence as it is and say the list as a second message on the same channel, only when there is more than one run. Putting the numbers into the first sentence would change its text and wrapping for everybody, including cases where it is already clear. With the example, the user gets the old warning followed by "+++THOSE ALONG NO ZONE SIDE ARE DOUBLETS 2, 5 TO 7+++". If the mismatches are 3, 4 and 5, there is a single run, and the output is the same as today.

The list needs a limit. The doublet table holds up to 3000 entries, so alternating mismatches could produce well over a thousand runs and flood the error channel. I stop after 12 runs and then give the number of doublets left over, worked out as `notAlong` minus those already listed. With single mismatches at the odd numbers from 1 to 29, there are 15 runs, so the list ends at 23 and continues with " AND 3 MORE". The remainder counts doublets and not runs, which matches the count in the first sentence.

`SayWrapped` breaks its text at blanks, so the list wraps between entries or around "TO" without any extra work. The new texts go into `doublet_msg` beside the other doublet messages. Nothing in the solution record changes, because the runs are derived from the comparison after the doublets are read and are never written. The marking in `dbGenerated` is not affected either.

A test should read a file with scattered mismatches and expect both messages, with a single number and a range in the second. It should also cover one mismatch and one consecutive block, each giving only the first message. A case with exactly 12 runs should show no remainder, and one with 13 should show it. A second read after a scattered one should list only its own doublets.

@@ -2,6 +2,7 @@
 #include <complex>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/aquifer/doublet.hpp"
 #include "engine/aquifer/layers.hpp"
@@ -17,15 +18,47 @@
 
 using Cd = std::complex<double>;
 
+namespace doublet_msg {
+// Which doublets lie along no zone side, said where their numbers do not follow one another:
+// kNotAlongList1 + the runs ("2, 5 TO 7") + kNotAlongList2; past the runs listed, kNotAlongMore1 +
+// how many doublets are left + kNotAlongMore2 before the tail.
+inline constexpr const char* kNotAlongList1 = "+++THOSE ALONG NO ZONE SIDE ARE DOUBLETS ";
+inline constexpr const char* kNotAlongList2 = "+++";
+inline constexpr const char* kNotAlongTo = " TO ";
+inline constexpr const char* kNotAlongMore1 = " AND ";
+inline constexpr const char* kNotAlongMore2 = " MORE";
+}  // namespace doublet_msg
+
 namespace {
+constexpr std::size_t kNotAlongRunsListed = 12;  // runs of doublets the message lists at most
+
 // The doublets the file read last named as the zones' that lie along no zone side; said once after
 // the read (which reads the file twice), then cleared.
 struct ZoneCountReadData {
+  struct Run {
+    std::int32_t first, last;
+  };
   std::int32_t named = 0;     // the file's count
   std::int32_t notAlong = 0;  // how many of them lie along no zone side
-  std::int32_t first = 0;     // the first of those
+  std::vector<Run> runs;      // those, as runs of consecutive numbers in ascending order
 };
 ZoneCountReadData ZoneCountRead;
+
+// The runs as text, cut after kNotAlongRunsListed of them with the count of the doublets left.
+std::string NotAlongRunsText(const ZoneCountReadData& r) {
+  using namespace doublet_msg;
+  std::string text;
+  std::int32_t listed = 0;
+  for (std::size_t k = 0; k < r.runs.size() && k < kNotAlongRunsListed; ++k) {
+    const ZoneCountReadData::Run& run = r.runs[k];
+    if (k > 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += kNotAlongTo + std::to_string(run.last);
+    listed += run.last - run.first + 1;
+  }
+  if (listed < r.notAlong) text += kNotAlongMore1 + std::to_string(r.notAlong - listed) + kNotAlongMore2;
+  return text;
+}
 }  // namespace
 
 void DbSayZoneDoubletsRead() {
@@ -34,11 +67,13 @@
   ZoneCountRead = {};
   if (r.notAlong == 0) return;
   std::string text = std::string(kNamedAsZones1) + std::to_string(r.named) + kNamedAsZones2;
+  const std::int32_t first = r.runs.front().first;
   if (r.notAlong == 1)
-    text += std::string(kNotAlongOne) + std::to_string(r.first) + kNotAlongOneTail;
+    text += std::string(kNotAlongOne) + std::to_string(first) + kNotAlongOneTail;
   else
-    text += std::to_string(r.notAlong) + kNotAlongSome + std::to_string(r.first) + kNotAlongSomeTail;
+    text += std::to_string(r.notAlong) + kNotAlongSome + std::to_string(first) + kNotAlongSomeTail;
   SayWrapped(3, text);
+  if (r.runs.size() > 1) SayWrapped(3, kNotAlongList1 + NotAlongRunsText(r) + kNotAlongList2);
 }
 
 void WriteDoubletLayout(std::int32_t layer, std::int32_t unit) {
@@ -141,7 +176,12 @@
         const bool alongZone = IsTrue(d.dbGenerated(i));
         d.dbGenerated(i) = ToLf(i <= zones && alongZone);
         if (i > zones || alongZone) continue;
-        if (ZoneCountRead.notAlong++ == 0) ZoneCountRead.first = i;
+        ++ZoneCountRead.notAlong;
+        std::vector<ZoneCountReadData::Run>& runs = ZoneCountRead.runs;
+        if (!runs.empty() && runs.back().last == i - 1)
+          runs.back().last = i;
+        else
+          runs.push_back({i, i});
       }
       ZoneCountRead.named = zones;
     } else if (IsTrue(AutoDoublets())) {
